Group repeats the same decision four times. Filing a game with its teams, adding a result, removing a result and adding a tentative result each work out separately which of a game's two teams belong to the group, and each guards against a team playing itself. If one copy is changed without the others, a team's leg counters can drift from the games filed for it. Please have that rule stated once and followed by all four operations. Behaviour must stay exactly as it is, including the home team being handled before the away team.

Four member functions of Group hand a game on to its teams: set_team_stages, add_result, remove_result and add_tmp_result. Each one asks has_team about the home team and calls a Team function on it, then checks that the away team is a different team, asks has_team about that one and makes the same call. Apart from the walk over the legs in set_team_stages, the only thing that differs between the four bodies is the Team function being called: add_game, add_result, remove_result or add_tmp_result.

The repetition matters because the four operations have to agree. A result should reach the teams that were given the game at filing time, and a removal should reach the teams that received the addition. Today that agreement rests on four hand-kept copies and on a comment in add_result saying that it follows the same rules as set_team_stages. If someone adjusts the self-match condition in add_result and forgets remove_result, a team's counters could be raised twice and lowered once, and nothing in the code would point at the mismatch.

I want the rule in one helper that takes the group, the game and the Team operation to perform. All four operations are member functions of Team that take a const Game* and return void, so a pointer to member function describes the varying part completely. The call sites then read as what they are: pass_to_own_teams with &Team::add_game, with &Team::add_result, and so on. A lambda at each site would also work, but it would wrap a single call in extra syntax for no gain. A macro would hide the control flow, so I rule that out too.

The helper goes into the unnamed namespace next to raw, not into Group as a private member. A private member would need a declaration in the class, which touches the header for something that is purely an implementation detail. The helper needs nothing private anyway: it calls has_team on the group it receives, and the home and away accessors on the game. Taking the group by const reference is enough, because the changes happen in the teams and not in the group's own members.

The order and the conditions stay as they are. The home team is asked about and served first. The away team is served only when it differs from the home team and has_team accepts it. The helper reads both team pointers into locals before the first call, whereas the present bodies read them again from g each time. That makes no difference, because the Team operations receive the game as const and have no business replacing its teams. has_team is still asked with the same pointers, so a game without a team gets the same answer as before.

Take a game with home A and away B, where only A belongs to the group. Under the present add_result, has_team(A) is true and A receives the result; A and B differ, but has_team(B) is false, so B receives nothing. With the helper the two conditions evaluate the same way, and A gets exactly one call. Now take a game where A is both home and away. Both versions call A once for the home side and stop at the comparison for the away side, so A's record counts the game once, not twice.

Callers need no change. The document's relink calls clear_games, files the games, and then calls set_team_stages and add_results; those functions keep their names and signatures. One cost to consider is that tentative results are added per game during forecasts, and the call now goes through a member pointer. The helper is local to this source file and each site passes a constant, so an optimising build can probably resolve the call directly. I accept that in exchange for having a single rule.

A test should pin down the agreement between operations, not the helper itself. With a game between a group team and an outside team, adding and then removing a result should leave the group team's played count where it started and the outside team's count untouched throughout. A game of a team against itself should be filed once and counted once, both for an actual result and for a tentative one. These checks should hold before and after this work, since no behaviour is meant to move.

@@ -20,6 +20,21 @@
 
 // Finds an owned team by its plain pointer.
 constexpr auto raw = [](const std::unique_ptr<Team>& owned) { return owned.get(); };
+
+// Calls action with g on each of the game's teams that belongs to the group, the home team first.
+// A game of a team against itself reaches that team once. Filing and results share this rule, so
+// a result goes to the same teams as the game did.
+void pass_to_own_teams(const Group& group, const Game* g, void (Team::*action)(const Game*))
+{
+    Team* home = g->get_home();
+    Team* away = g->get_away();
+    if (group.has_team(home)) {
+        (home->*action)(g);
+    }
+    if (away != home && group.has_team(away)) {
+        (away->*action)(g);
+    }
+}
 
 }  // namespace
 
@@ -193,14 +208,7 @@
     // Walks leg by leg, so each team receives its games in leg order.
     for (const std::vector<const Game*>& leg_games : stages_) {
         for (const Game* g : leg_games) {
-            // Only this group's teams are given the game.
-            if (has_team(g->get_home())) {
-                g->get_home()->add_game(g);
-            }
-            // A game of a team against itself is filed once.
-            if (g->get_away() != g->get_home() && has_team(g->get_away())) {
-                g->get_away()->add_game(g);
-            }
+            pass_to_own_teams(*this, g, &Team::add_game);
         }
     }
 }
@@ -216,34 +224,17 @@
 
 void Group::add_result(const Game* g)
 {
-    // Follows the same filing rules as set_team_stages, so each result reaches each of the group's
-    // teams at most once.
-    if (has_team(g->get_home())) {
-        g->get_home()->add_result(g);
-    }
-    if (g->get_away() != g->get_home() && has_team(g->get_away())) {
-        g->get_away()->add_result(g);
-    }
+    pass_to_own_teams(*this, g, &Team::add_result);
 }
 
 void Group::remove_result(const Game* g)
 {
-    if (has_team(g->get_home())) {
-        g->get_home()->remove_result(g);
-    }
-    if (g->get_away() != g->get_home() && has_team(g->get_away())) {
-        g->get_away()->remove_result(g);
-    }
+    pass_to_own_teams(*this, g, &Team::remove_result);
 }
 
 void Group::add_tmp_result(const Game* g)
 {
-    if (has_team(g->get_home())) {
-        g->get_home()->add_tmp_result(g);
-    }
-    if (g->get_away() != g->get_home() && has_team(g->get_away())) {
-        g->get_away()->add_tmp_result(g);
-    }
+    pass_to_own_teams(*this, g, &Team::add_tmp_result);
 }
 
 void Group::clear_tmp_results(const Disp_stage& selection)
